An exception from an engine system, or from a sceneLoaded or sceneUnloaded handler, currently escapes World::Step and abandons the rest of the frame. Loads still waiting in that step are lost, and an unloading scene can be left torn down but still listed. A scene builder has the same effect if it throws something not derived from std::exception. Such a failure should be logged as an error, and the step should carry on. A system failing the same way frame after frame should not flood the log: report it once, and say when it recovers.

World already treats a failing lifecycle hook as a local problem. Hooks go through detail::CallHook, which turns an escaping exception into a logged error so that one faulty component cannot stop the frame for the others. The other code the world calls into does not get the same treatment. RunSystems calls run() bare, and sceneLoaded.Invoke and sceneUnloaded.Invoke are bare as well. The scene builder does have a try block, but it only catches std::exception.

The systems are the worst case because they run every frame. The frame step begins with the Input phase and only then carries out pending loads, starts and updates, with drawing last. If an Input system throws on every frame, the exception leaves RunSystems at that system. The later Input systems do not run, and neither does anything that follows in the step. The game then never loads a scene or draws, although only one system is broken.

The scene handlers do less frequent but more lasting damage. CarryOutLoads moves pendingLoads_ into a local vector and clears the member before it starts working. From then on, the loop is the only thing that knows about those loads. If a sceneLoaded handler throws for the first of two additive loads, the local vector is destroyed during unwinding and the second load disappears. LoadScene has already returned true for it, so the caller has no sign that anything went wrong.

UnloadNow has an ordering problem of the same kind. It tears the scene down, invokes sceneUnloaded, and only then clears active_ and looks the scene up in scenes_ to remove it. A throwing handler interrupts it in between. The scene has lost its objects but is still in scenes_, and it is still the active scene if it was active before. CarryOutLoads also calls UnloadNow for the old scenes of a Single load, so the same exception costs the requested scene too.

Take Home as the loaded scene, a Single load of Game pending, and a sceneUnloaded handler that throws std::runtime_error("no slot"). At present, Home is torn down, the exception leaves the step, Home stays listed without objects, and Game is never built. With the new code, the log gets "A sceneUnloaded handler failed for scene 'Home': no slot", Home is removed, and the loop goes on to build Game.

I want one small building block for all of these places. FailureOf runs a callable and returns an optional string: empty if the callable finished, otherwise the exception's text. A second catch clause covers types outside std::exception and yields "unknown exception". Returning the text instead of logging inside the helper lets each place word its own message, and it lets the systems decide whether to log at all.

A single try block around the whole of Step would be shorter, but it would not solve the problem. The step would still be abandoned at the point of failure, the pending loads would still be lost, and the scene would still be left half unloaded. The guard has to sit around each call into foreign code, so that the world's own bookkeeping after the call always runs.

For the builder, I keep the existing behaviour and message. "Building scene '{}' failed: {}" still carries the what() text, the objects made so far are still woken when the BuildScope ends, and the scene still stays. The difference is that a builder that throws an int, for example, now takes the same path with "unknown exception" as the text. Today that exception passes the catch clause, so loaded_ is never set back to true and the remaining loads are dropped.

Logging needs more care for systems than for scene events. A broken system at 60 frames per second would write 60 identical errors every second, and the log file rotates at about 1 MB with three files kept. The line that explains how the trouble began could soon be rotated away. I therefore log an error when a system starts failing or when its text changes, and stay silent while the same text repeats. When the system next finishes cleanly, an Info line gives the number of failed runs, so the length of the outage is not lost.

For example, suppose the system with id 1 is in the Input phase and throws "pad lost" for three steps before working again. Today each of those three steps ends at that system. With the new code, the first step logs "Engine system 1 (Input phase) failed: pad lost", and the second and third log nothing about it. The fourth logs "Engine system 1 (Input phase) runs again; failed runs before: 3". The other systems and phases run in all four steps.

These records need somewhere to live. The System entries have no field for them, and wrapping the function in AddSystem would make the copy that RunSystems takes on each pass heavier. It would also need a special case for an empty function. A file-local map keyed by HandlerId, next to g_liveWorld, relies on the same rule of one World at a time. It stays empty while everything works. Since a new World numbers its systems from 1 again, the destructor has to empty the map, or a new system could inherit an old record and have its first error suppressed.

A record also has to go when its system is removed. Dropping it in RemoveSystem would be too early: a system may remove itself and then throw, and its failure is recorded only after it returns to RunSystems. Dropping the record where the blanked entry is erased, after the loop, covers that case as well. The copy of the function taken before the call stays, because systems may still add or remove systems while running.

There is a limit in HandlerList itself. When one handler throws, Invoke stops, so the later handlers of that notification are not called. Its depth_ counter also stays raised, so removed handlers stay blanked instead of being erased. That is how it already behaves today, and the blanked entries are skipped, so it is harmless here. Any code that deliberately lets an exception from a system end the main loop would now see only the log line. That is probably not relied on, but the application's loop should be checked for it.

Tests should pin down the continuation as well as the messages. With two Input systems where the first throws, the second must run and a pending scene must still load in the same step. With two additive loads and a throwing sceneLoaded handler, both scenes must exist afterwards. A throwing sceneUnloaded handler must leave the scene gone from Scenes(). A builder that throws an int must still leave a loaded scene. For the log, three equal failures give one error, a changed text gives a second one, and recovery gives one Info line with the count.

@@ -4,12 +4,18 @@
  * fixed points of Step, so hooks can request them while lists are being walked. New objects wake
  * when the outermost build scope ends, get Start from the start queue, and then take part in
  * updates through the live list. Lists that can change during a walk are read by index, and
- * removed entries are blanked first and erased later.
+ * removed entries are blanked first and erased later. An exception from a scene builder, a scene
+ * handler or an engine system is logged at the call that met it, and the step goes on from there;
+ * component hooks get the same from CallHook.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Hooks.h"
 #include "engine/log/Log.h"
@@ -18,6 +24,68 @@
 
 namespace {
 World* g_liveWorld = nullptr;
+
+// The unbroken run of failures of one engine system: its latest error and how often it failed.
+struct SystemFailure {
+  std::string text;
+  std::size_t runs = 0;
+};
+
+// Holds only the systems that failed the last time they ran. One map is enough, as only one World
+// lives at a time.
+std::unordered_map<HandlerId, SystemFailure> g_systemFailures;
+
+// Runs `work` and returns the text of the exception that ended it, or nothing if it finished. The
+// caller words the message, as only it knows what was being done.
+template <typename Work>
+std::optional<std::string> FailureOf(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::UiEvents:
+      return "UiEvents";
+    case FramePhase::TouchEvents:
+      return "TouchEvents";
+    case FramePhase::Tweens:
+      return "Tweens";
+    case FramePhase::Render:
+      return "Render";
+    case FramePhase::Present:
+      return "Present";
+  }
+  return "unknown";
+}
+
+// Systems run every frame, so a broken one would fill the log with the same line. An error is
+// logged when it first appears or its text changes; the next clean run reports how many runs
+// failed.
+void NoteSystemRun(HandlerId id, FramePhase phase, const std::optional<std::string>& failure) {
+  if (!failure) {
+    auto it = g_systemFailures.find(id);
+    if (it == g_systemFailures.end()) return;
+    Log::Info("Engine system {} ({} phase) runs again; failed runs before: {}", id,
+              PhaseName(phase), it->second.runs);
+    g_systemFailures.erase(it);
+    return;
+  }
+  SystemFailure& record = g_systemFailures[id];
+  const bool repeated = record.runs > 0 && record.text == *failure;
+  ++record.runs;
+  if (repeated) return;
+  record.text = *failure;
+  Log::Error("Engine system {} ({} phase) failed: {}", id, PhaseName(phase), *failure);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so clock_ must stay declared before time_ and
@@ -34,6 +102,8 @@
   scenes_.clear();
   active_ = persistent_ = nullptr;
   services_.clear();
+  // The next World numbers its systems from 1 again and must not inherit these records.
+  g_systemFailures.clear();
   g_liveWorld = nullptr;
 }
 
@@ -138,6 +208,8 @@
   // A builder may ask for further loads; those wait for the next frame like any other.
   std::vector<PendingLoad> loads = std::move(pendingLoads_);
   pendingLoads_.clear();
+  // From here on only this loop knows the loads, so no failure of a builder or handler may leave
+  // it early.
   for (const PendingLoad& load : loads) {
     if (load.mode == LoadSceneMode::Single) {
       // Collected first, because UnloadNow erases from scenes_ and would invalidate a loop over
@@ -157,14 +229,13 @@
       // handlers see the scene. If the builder throws, the objects made so far are still woken and
       // the scene stays.
       BuildScope scope(*this);
-      try {
-        registry_.at(load.name)(scene);
-      } catch (const std::exception& e) {
-        Log::Error("Building scene '{}' failed: {}", load.name, e.what());
-      }
+      if (const auto failure = FailureOf([&] { registry_.at(load.name)(scene); }))
+        Log::Error("Building scene '{}' failed: {}", load.name, *failure);
     }
     scene.loaded_ = true;
-    sceneLoaded.Invoke(scene, load.mode);
+    // The scene is complete at this point, so it stays loaded even if a handler fails.
+    if (const auto failure = FailureOf([&] { sceneLoaded.Invoke(scene, load.mode); }))
+      Log::Error("A sceneLoaded handler failed for scene '{}': {}", load.name, *failure);
   }
 }
 
@@ -173,7 +244,10 @@
 // none.
 void World::UnloadNow(Scene* scene) {
   scene->TearDown();
-  sceneUnloaded.Invoke(*scene);
+  // The scene is torn down already, so a failing handler must not keep it: left in scenes_, it
+  // would still be listed, without objects.
+  if (const auto failure = FailureOf([&] { sceneUnloaded.Invoke(*scene); }))
+    Log::Error("A sceneUnloaded handler failed for scene '{}': {}", scene->Name(), *failure);
   if (active_ == scene) active_ = nullptr;
   auto it = std::find_if(scenes_.begin(), scenes_.end(),
                          [scene](const std::unique_ptr<Scene>& p) { return p.get() == scene; });
@@ -359,9 +433,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (systems_[i].phase != phase || !systems_[i].run) continue;
     auto run = systems_[i].run;  // a system may add or remove systems
-    run();
-  }
-  std::erase_if(systems_, [](const System& s) { return !s.run; });
+    const HandlerId id = systems_[i].id;
+    // A failure ends only this system's turn; the others and the later phases still run.
+    NoteSystemRun(id, phase, FailureOf(run));
+  }
+  // The failure record goes together with the entry, not in RemoveSystem: a system that removes
+  // itself and then throws gets its record only after the removal.
+  std::erase_if(systems_, [](const System& s) {
+    if (s.run) return false;
+    g_systemFailures.erase(s.id);
+    return true;
+  });
 }
 
 }  // namespace Engine
